A mini-game canvas without an animator cannot be played through. Start makes the playfield and logs a warning, but the countdown never ends, so the game's clock never starts. If time does run out, nothing leads on to the result being reported.

On such a canvas, pressing start should show a three-second countdown in the timer texts and then start the game. Time-up should lead to the result about two seconds later, unless it is already reported. Further start presses should be logged and ignored. The existing warnings stay, and canvases with an animator behave as before.

The frame hands two hand-overs to the canvas animator. `OnClickStartBtn` calls `CountStart` on the game and sets the "startGame" trigger; the game itself starts only when something calls `OnCountAnimationEnd`. `TimeUp` does nothing except set "endGame", and the result goes out only when something calls `OnGameDone`. In both cases the missing call normally comes from the scene data: an animation event for the first, and the end panel's animation or button for the second.

When `mAnimator` is empty, `Trigger` writes a warning and returns, and neither hand-over happens. The playfield has been made and stands still, and the player has no way forward. The pause panel already takes a kinder line for the same defect: without an animator it logs, and resume still calls its listeners so that the game does not stay paused. I want the frame to treat its own two timelines in the same spirit.

The shortest answer would be to call `OnCountAnimationEnd` directly from `OnClickStartBtn` and `OnGameDone` directly from `TimeUp`. I decide against it for two reasons. The player would get no moment to get ready, and the report would go out inside the manager's own call to `TimeUp`, before that manager has finished its time-up step. A delay avoids both, so I need something that waits.

Waiting needs a little state: whether a countdown is running, whether the game is running, and whether the end has come. I put that state in a small component, `StandInTimeline`, local to this source file, because the class declaration that other files include should not change for a repair of incomplete scene data. A component also gets timed sequences whose lifetime the engine manages, so a destroyed canvas leaves no call behind.

`Start` attaches the stand-in right after it looks up the animator, and only if the look-up found none. I prefer this to attaching it on the first press. An operation can be called by name while some code walks the object's component list, and attaching a component there could invalidate that walk. The check for an existing stand-in matters for a copied canvas: the copy brings its own stand-in along and runs `Start` again, and it should not end up with two.

The countdown is a coroutine that writes the seconds left through `SetTime`, waits one second, and repeats. Afterwards it calls `OnCountAnimationEnd`, the same operation the animation event would call, so the game cannot tell the difference. I use the timer texts because they are the only place in the frame that already shows a two-digit number, and three seconds without any sign would look like a hang. Once the game's clock starts, its own `SetTime` calls replace the countdown's last number.

Take a canvas without an animator and a press on start at scene time 0. Under the present lines `CountStart` runs, the warning for "startGame" is logged, and nothing follows, whether one second or one minute passes. Under the new lines the same two things happen first, and the timer texts show "03". They show "02" after about one second and "01" after about two, and after about three seconds `GameStart` is called. The exact moments depend on frame lengths, since each wait ends on a frame.

Now take the clock running out on that canvas at time 63. Today `TimeUp` logs the warning for "endGame" and the result stays unreported. With the stand-in, the warning is the same and `OnGameDone` is called at about 65. Those two seconds leave the final score on screen for a moment. If the end panel has a button and the player uses it within that time, `gameDone()` is already true when the wait ends, and the stand-in does not call again.

A second press on start needs care. Probably it is the start animation that takes the start button away, so on these canvases the button may well stay usable. Two countdowns would call `GameStart` twice, and that probably gives a game two running clocks. Therefore `OnClickStartBtn` asks the stand-in whether it has started, and if so it logs and returns before `CountStart`, so the playfield is not made a second time either. The first press keeps its order: playfield, then trigger, then countdown.

`OnCountAnimationEnd` can also be called by name from outside while the countdown is running. It tells the stand-in that the count is over, and the coroutine checks its step after every wait and stops if the step is no longer `Counting`. Without that, an early call would start the game and the countdown would start it once more. I check the step instead of stopping the sequence, because the normal path reaches `OnCountAnimationEnd` from inside that very sequence.

Sequences end when their object becomes inactive, so a deactivated canvas loses a countdown half-way. The step must not stay at `Counting` then, or start would be refused for good. `OnEnable` puts it back to `Waiting`, which matches an animator that returns to its default state when its object is deactivated. The same hook covers a copy of a canvas that was already playing.

I leave `Trigger` itself as it is apart from a comment. It would be tempting to start the stand-in there, but the function receives only a name. The parts game's UI manager sends "winGame" through it, and the frame does not know which operation that animation ends in. Only `OnClickStartBtn` and `TimeUp` know what should follow, so the stand-in is started from them.

There are limits I accept on purpose. The stand-in moves no panels, so what is visible stays as the scene data sets it up. An animator that exists but lacks a controller still counts as an animator, and such a canvas behaves as it does now. Pause is also unchanged: the `MiniGame` contract says the scene data offers that button only while the clock runs, and a canvas without an animator still has to respect this.

Tests should build a canvas without an animator and with a game that records its calls. One press should give `CountStart` at once, the texts "03", "02" and "01" in turn, and exactly one `GameStart`, also when start is pressed twice or `OnCountAnimationEnd` is called by hand during the count. After `TimeUp`, `gameDone()` should be false at first and true a little over two seconds later, with one report. Deactivating and reactivating the canvas during the count should allow a fresh start. A canvas with an animator should get no countdown from the frame at all.

@@ -3,13 +3,17 @@
  * manager reports. Start looks up the texts, animator and pause panel once and keeps them as Refs;
  * the other methods check a Ref on each use and go on without its target. The game manager is
  * instead asked for again at each event. Events come in through the operations declared by name at
- * the end, or through the pause panel's delegates subscribed in Start.
+ * the end, or through the pause panel's delegates subscribed in Start. On a canvas without an
+ * animator, Start attaches a stand-in that leads from the start button to the game and from time-up
+ * to the result, since no animation event will.
  */
 #include "games/MiniGameUIManager.h"
 
 #include "bridge/HostEvents.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Sequence.h"
 
 namespace lotus {
 
@@ -27,6 +31,60 @@
 void Show(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->SetText(value);
 }
+
+// Runs the frame's two timelines on a canvas without an animator: the countdown, shown in the timer
+// texts, and the wait after time-up. Each ends in the operation that the scene's animation would
+// have called. It moves no panel.
+class StandInTimeline : public Behaviour<StandInTimeline> {
+ public:
+  static constexpr int kCountdownSeconds = 3;
+  // Leaves the last score on screen for a moment before the result goes out.
+  static constexpr double kEndSeconds = 2;
+
+  // Deactivating the canvas ends the sequences, so the step goes back to the beginning as an
+  // animator's state does. A copy of a canvas in play begins here too.
+  void OnEnable() override { mStep = Step::Waiting; }
+
+  bool started() const { return mStep != Step::Waiting; }
+
+  void PlayCountdown() {
+    mStep = Step::Counting;
+    StartSequence(Countdown());
+  }
+  // The game starts now, whoever asked for it; a countdown still running stops at its next second.
+  void EndCountdown() {
+    if (mStep != Step::Ended) mStep = Step::Running;
+  }
+  void PlayEnd() {
+    if (mStep == Step::Ended) return;
+    mStep = Step::Ended;
+    StartSequence(End());
+  }
+
+ private:
+  enum class Step { Waiting, Counting, Running, Ended };
+
+  // Looked up after each wait: the manager may have been destroyed meanwhile.
+  MiniGameUIManager* UI() const { return gameObject().GetComponent<MiniGameUIManager>(); }
+
+  Sequence Countdown() {
+    for (int left = kCountdownSeconds; left > 0; --left) {
+      if (MiniGameUIManager* ui = UI()) ui->SetTime(left);
+      co_await seconds(1);
+      if (mStep != Step::Counting) co_return;
+    }
+    if (MiniGameUIManager* ui = UI()) ui->OnCountAnimationEnd();
+  }
+
+  Sequence End() {
+    co_await seconds(kEndSeconds);
+    // The end panel's button may have reported the result during the wait.
+    MiniGameUIManager* ui = UI();
+    if (ui != nullptr && !ui->gameDone()) ui->OnGameDone();
+  }
+
+  Step mStep = Step::Waiting;
+};
 
 }  // namespace
 
@@ -38,6 +96,9 @@
   // Looked up without TextAt because this text is optional and its absence should not be logged.
   if (SceneObject* end = canvas.FindChild(kEndScoreText)) _textEndScore = Ref<Text>(end->GetComponent<Text>());
   mAnimator = Ref<Animator>(canvas.GetComponent<Animator>());
+  // Attached here and not at the first press, which may come while the canvas's components are being
+  // walked. A copied canvas already has the copy of its stand-in.
+  if (!mAnimator && canvas.GetComponent<StandInTimeline>() == nullptr) canvas.AddComponent<StandInTimeline>();
   panelPause = Ref<PanelPause>(canvas.GetComponentInChildren<PanelPause>(true));
   if (PanelPause* pause = panelPause.Get()) {
     pause->onClickBackButtonDelegate.Add(*this, [this] { OnClickBackBtn(); });
@@ -53,23 +114,35 @@
   return game;
 }
 
+// Does not start the stand-in: only the caller knows which operation the animation would end in.
 void MiniGameUIManager::Trigger(const char* trigger) {
   if (Animator* animator = mAnimator.Get()) animator->SetTrigger(trigger);
   else Log::Warning(Cat(Engine::Describe(this), ": no animator on the canvas for \"", trigger, "\""));
 }
 
 // The playfield is made before the countdown is triggered. Without a manager the countdown is
-// still triggered.
+// still triggered. With a stand-in no animation takes the start button away, so a further press must
+// neither make the playfield again nor count a second time.
 void MiniGameUIManager::OnClickStartBtn() {
+  StandInTimeline* standIn = gameObject().GetComponent<StandInTimeline>();
+  if (standIn != nullptr && standIn->started()) {
+    Log::Info(Cat(Engine::Describe(this), ": OnClickStartBtn again; the game was started already"));
+    return;
+  }
   if (MiniGame* game = Game("OnClickStartBtn")) game->CountStart();
   Trigger("startGame");
+  if (standIn != nullptr) standIn->PlayCountdown();
 }
 
 void MiniGameUIManager::OnCountAnimationEnd() {
+  if (auto* standIn = gameObject().GetComponent<StandInTimeline>()) standIn->EndCountdown();
   if (MiniGame* game = Game("OnCountAnimationEnd")) game->GameStart();
 }
 
-void MiniGameUIManager::TimeUp() { Trigger("endGame"); }
+void MiniGameUIManager::TimeUp() {
+  Trigger("endGame");
+  if (auto* standIn = gameObject().GetComponent<StandInTimeline>()) standIn->PlayEnd();
+}
 
 void MiniGameUIManager::OnGameDone() {
   if (mGameDone) {
@@ -94,6 +167,7 @@
 // Only tells the host; the game's state and mGameDone stay as they are.
 void MiniGameUIManager::OnClickBackBtn() { HostEvents::Send(HostEvent::OnClickBackBtn); }
 
+// Also shows the stand-in's countdown, until the game's own clock writes its first time.
 void MiniGameUIManager::SetTime(int time) {
   const std::string text = D2(time);
   Show(_textTimer1, text);
